Test scripts can only press one named key per call, so moving down three rows, waiting and pressing ENTER takes a loop and several calls. `press` should take several steps separated by blanks, with a repeat count ("DOWN*3") and pauses ("+300ms", "+6s", "+20min"). It should schedule nothing and leave the cursor alone if a step is wrong.

Scripts also cannot name keys the way `Key::label()` prints them ("^I", "SCAN 71", "DEL"), and there are no names for Insert, Delete, Tab and the blank. Misspelt function keys such as "F1x", "F0" and "F13" are accepted silently and should be refused as unknown names.

`TestStation::press` moves `cursor` on by 10 ms and schedules exactly one key, the one `namedKey` returns for the whole string. Any named keys an operator presses in a row therefore become a row of calls. The options screen test already loops over a list of names for this reason, and other tests put `pause` calls between their keys. I want one `press` call to describe such a sequence.

The second gap is in the vocabulary. `namedKey` knows eleven fixed names, the function keys and single characters. `Key::label()` in the key header writes more than that: "^I" for a control character, "DEL" for character 127, and "SCAN 71" for an extended key without a name of its own. A label copied from a failure message into a script is refused today, although it identifies the key exactly.

The third problem is a real hole. The comment above `namedKey` promises that a misspelt key cannot go unnoticed, but the function key branch only checks that the second character is a digit and then calls `std::stoi` on the rest. `std::stoi` stops at the first character it cannot use and ignores what follows, and nothing checks the range of the result.

For "F1x" the present lines give `std::stoi("1x")`, which is 1, so the script presses F1. For "F13" they call `functionKey(13)`, which by the arithmetic in the key header is scan code 135, a key no screen uses. "F0" becomes scan code 58 in the same way. Under the new lines all three reach the final `throw` and end as `std::invalid_argument` with "unknown key name " and the name.

The fix for that is a small helper, `numberIn`, which accepts only decimal digits and a value between two bounds, and returns an empty optional otherwise. `std::from_chars` does the conversion and reports overflow through its error code, so a very long number is refused in the same way, where `std::stoi` throws `std::out_of_range` without naming the key. The function keys, the scan codes, the repeat counts and the pause lengths all need this check, so it belongs in one place. Leading zeros still pass, so "F01" remains F1.

For the new names I keep the lookup order and add to it. INSERT, DELETE, TAB, SPACE and DEL join the table. After the function keys come a caret with one character from "A" to "_", then "SCAN " with a code from 0 to 255, and the single character stays last. "F" and "^" alone are thus still plain characters. "^@" is refused, because it would be NUL, which `Key::character` turns into no key at all.

DEL and DELETE are easy to confuse, so a comment has to explain them. `Key::label()` uses "DEL" for character 127, while the Delete key of the PC keyboard is an extended key with scan code 83. If I gave DEL to the extended key, a copied label would read back as a different key. I follow the label and give the extended key the longer name.

I considered putting sequences into `namedKey` itself, but it returns a single `Key`, and tests pass its result directly to `frontend.at`. Extending `type` is worse: every character there is literal, and a brace or a plus sign may be exactly what a test wants to type. `press` is the right place because a string of several words is refused there today, or taken for its leading function key alone, so new meaning can be given to it without touching a script that works.

A new overload or a separate method would need a declaration in the fixture's header, and the existing signature is enough. The private reader `readScript` splits the string at blanks and turns each word into a step, which is either a pause or a key with a count. "SCAN 71" contains a blank of its own, so a word that follows "SCAN" is joined to it again before the steps are read.

Existing single-character calls need care, because the separators are themselves characters. `press(" ")` produces no words at all, so in that case the reader passes the whole string to `namedKey`, which returns the blank. The same path makes an empty string throw as it does now. Inside a longer script the blank is written SPACE. A lone "*" or "+" is still that character, since a count needs something before the star and a pause needs digits and a unit after the plus sign.

Take `press("DOWN*3 +6s ENTER")` with `cursor` at time C. The present lines move `cursor` to C + 10 ms and then throw, because the whole string is not a key name. The new lines schedule DOWN at C + 10, 20 and 30 ms, move the cursor six seconds further, and schedule ENTER at C + 6.04 s. That is the same timing as three presses, `pause(6s)` and one more press.

The order of work inside `press` matters too. Today `cursor` has already moved when `namedKey` throws, so a test that catches the exception goes on with a shifted schedule. With the whole script read before the first key is scheduled, a misspelt last step leaves both the front-end and `cursor` as they were. A count or pause that does not parse, such as "X*0" or "+5", falls through to `namedKey` and is refused by name. Numbers are capped at 9999, which keeps a pause in minutes far inside the range of nanoseconds.

The 10 ms distance between keys is written out in both `type` and `press`. A repeated key needs the same distance, so I give it one name, `kKeySpacing`, and use it in both functions. `type` behaves as before, and a plain `press("UP")` still schedules one key 10 ms after the cursor, because its step has a zero wait and a count of one.

Tests should pin down the round trip first: for every character code from 1 to 255 and every scan code from 0 to 255, `namedKey(key.label())` equals the key. They should then check the scheduled count and the final `cursor` for a script with a count and a pause, and that "F0", "F13", "F1x", "^@", "SCAN 256" and "X*0" throw `std::invalid_argument`. A script with a bad last step should leave `frontend.pending()` and `cursor` unchanged. Last, `press(" ")`, `press("*")` and `press("+")` should each still schedule their one character.

@@ -4,14 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/station_dir.h"
 #include "morse/code_table.h"
@@ -87,34 +91,136 @@
 
 TestStation::~TestStation() = default;
 
-// Tries the fixed names, then F and a number, then a single character, so "F" alone is the letter
-// and "F10" the function key. Names are case-sensitive, and an unknown one throws, so a misspelt
-// key cannot go unnoticed.
+namespace {
+// Scripted keys come this far apart.
+constexpr Nanos kKeySpacing = std::chrono::milliseconds(10);
+
+// The whole of `text` as a decimal number from `low` to `high`. Nothing when it holds anything but
+// digits, so "1x" is refused instead of being taken for 1.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < low || value > high) return std::nullopt;
+  return value;
+}
+}  // namespace
+
+// Tries the fixed names, then F and a number, a caret and a character, SCAN and a number, and last
+// a single character. So "F" and "^" alone are the characters, "F10" is the function key and "^I"
+// the control character. What Key::label() writes for a key is read back as that key; that is why
+// DEL is the character 127 and the extended key is DELETE. Names are case-sensitive, and an unknown
+// one throws, so a misspelt key cannot go unnoticed.
 platform::Key namedKey(const std::string& name) {
   using namespace platform;
   static const std::map<std::string, Key> names = {
       {"UP", extendedKey(scan::kUp)},       {"DOWN", extendedKey(scan::kDown)},     {"LEFT", extendedKey(scan::kLeft)},
       {"RIGHT", extendedKey(scan::kRight)}, {"HOME", extendedKey(scan::kHome)},     {"END", extendedKey(scan::kEnd)},
       {"PGUP", extendedKey(scan::kPageUp)}, {"PGDN", extendedKey(scan::kPageDown)}, {"ENTER", Key::character(kEnter)},
-      {"BACK", Key::character(kBackspace)}, {"ESC", Key::character(kEscape)},
+      {"BACK", Key::character(kBackspace)}, {"ESC", Key::character(kEscape)},       {"TAB", Key::character('\t')},
+      {"INSERT", extendedKey(scan::kInsert)}, {"DELETE", extendedKey(scan::kDelete)},
+      {"SPACE", Key::character(' ')},       {"DEL", Key::character(127)},
   };
   if (auto it = names.find(name); it != names.end()) return it->second;
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
-    return functionKey(std::stoi(name.substr(1)));
+  const std::string_view text = name;
+  if (text.size() >= 2 && text[0] == 'F') {
+    if (const auto number = numberIn(text.substr(1), 1, 12)) return functionKey(*number);
+  }
+  // "^A" to "^_" are the codes 1 to 31. "^@" would be NUL, which is no key.
+  if (text.size() == 2 && text[0] == '^' && text[1] >= 'A' && text[1] <= '_')
+    return Key::character(static_cast<char>(text[1] - '@'));
+  constexpr std::string_view kScan = "SCAN ";
+  if (text.substr(0, kScan.size()) == kScan) {
+    if (const auto code = numberIn(text.substr(kScan.size()), 0, 255)) return extendedKey(*code);
+  }
   if (name.size() == 1) return Key::character(name[0]);
   throw std::invalid_argument("unknown key name " + name);
 }
 
+namespace {
+// The script press() takes is one or more steps with blanks between them:
+//   UP  F2  x  ^I  SCAN 71    a key, by any name namedKey() knows
+//   DOWN*3                    the key so many times
+//   +300ms  +6s  +20min       a pause before the next key, as pause() makes it
+// A step of any other form throws as an unknown key name.
+
+// The largest repeat count and pause length a step may give; even in minutes it fits Nanos easily.
+constexpr int kMostInStep = 9999;
+
+// One step: the wait comes first, then the key `times` times (0 for a pause).
+struct ScriptStep {
+  Nanos wait{0};
+  platform::Key key;
+  int times = 0;
+};
+
+// The length of a pause step, or nothing when the word is not one. "+" alone is the character.
+std::optional<Nanos> pauseOf(const std::string& word) {
+  static const std::map<std::string, Nanos> units = {
+      {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)}, {"min", std::chrono::minutes(1)}};
+  if (word[0] != '+') return std::nullopt;
+  const size_t unitAt = word.find_first_not_of("0123456789", 1);
+  if (unitAt == std::string::npos) return std::nullopt;
+  const auto unit = units.find(word.substr(unitAt));
+  const auto count = numberIn(std::string_view(word).substr(1, unitAt - 1), 1, kMostInStep);
+  if (unit == units.end() || !count) return std::nullopt;
+  return unit->second * *count;
+}
+
+// A key step, with or without a count. "*" alone is the character, so a count needs a name before
+// its star. A bad count stays part of the name, which namedKey() then refuses.
+ScriptStep keyStep(const std::string& word) {
+  std::string name = word;
+  int times = 1;
+  const size_t star = word.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    if (const auto count = numberIn(std::string_view(word).substr(star + 1), 1, kMostInStep)) {
+      name.resize(star);
+      times = *count;
+    }
+  }
+  return {Nanos(0), namedKey(name), times};
+}
+
+std::vector<ScriptStep> readScript(const std::string& script) {
+  std::vector<std::string> words;
+  std::istringstream in(script);
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (word.empty()) continue;
+    // "SCAN 71" is one name with a blank inside it.
+    if (!words.empty() && words.back() == "SCAN") words.back() += " " + word;
+    else words.push_back(word);
+  }
+  // Without a word the script is one blank, which is a key, or it is empty or several blanks, which
+  // namedKey() refuses.
+  if (words.empty()) return {{Nanos(0), namedKey(script), 1}};
+  std::vector<ScriptStep> steps;
+  for (const auto& word : words) {
+    if (const auto wait = pauseOf(word)) steps.push_back({*wait, platform::Key(), 0});
+    else steps.push_back(keyStep(word));
+  }
+  return steps;
+}
+}  // namespace
+
 void TestStation::type(const std::string& text) {
   for (char c : text) {
-    cursor += std::chrono::milliseconds(10);
+    cursor += kKeySpacing;
     frontend.at(cursor, platform::Key::character(c));
   }
 }
 
+// The script is read whole before its first key is scheduled, so one with a misspelt step throws
+// and leaves the schedule and the cursor as they were.
 void TestStation::press(const std::string& name) {
-  cursor += std::chrono::milliseconds(10);
-  frontend.at(cursor, namedKey(name));
+  const std::vector<ScriptStep> steps = readScript(name);
+  for (const auto& step : steps) {
+    pause(step.wait);
+    for (int i = 0; i < step.times; ++i) {
+      cursor += kKeySpacing;
+      frontend.at(cursor, step.key);
+    }
+  }
 }
 
 // Moves only the time of the next scripted key; the clock itself advances when the program waits.
